The prompt tests mostly look at a prompt that opens a fresh window. They should also cover what happens to a prompt already on screen: the next prompt's text and level take over in the same window, including when the level bar disappears and comes back. A prompt that the host's quiet steps suppress must leave the showing one untouched, with its two seconds still running from the same moment. A replaced prompt must have one timer armed, and a closed one none. Levels of exactly 1.0 and just below zero need coverage too.

A driver can send several prompts in quick succession, and there is at most one prompt window, so a later prompt has to reuse the one that is open. That reuse is the part the tests cover most thinly. `ASecondPromptReplacesTheTextAndRestartsTheTwoSeconds` sends 24110 and then 24109 to the same window, but both calls pass a level of -1.0f. The text changes in that test, and the bar is never involved.

`TheLevelBar` does vary the level. Its table holds 0.25, 1.7, 0.0 and -1.0, and each case builds a `DriverPromptRequest` and calls `ShowDriverPrompt`. The loop probably closes the window between cases, so each level meets a window that has just been created. A fault that leaves the bar visible after a prompt without a level, or keeps it hidden after one with a level, would then pass unnoticed.

The quiet steps have a similar gap. `TheHostsQuietStepsSuppressIt` sets `g_quietAnswer` to 0, shows 24109 and expects the host to be asked once, probably with no window open beforehand. `CjdxGlobal` documents that a prompt is dropped while the host answers 0. For a window on screen, dropping has to mean that its text, bar and closing time all stay as they are, and this deserves a check of its own.

The timer is the third matter. The first test measures when the window closes, so a leftover timer from the first prompt that closed the window early would be caught. A second timer that merely fires later would not be, nor would one that outlives its window. The platform layer offers `ArmedTimers()` for this purpose: it lists every armed timer with its window, so I can count the entries for one `HWND` without touching the driver.

I want a few small helpers ahead of the fixture. `ArmedTimersOf` counts the timers of one window, `ShownText` reads the text control, and `ShowLevel` builds the request and calls `ShowDriverPrompt`. The first test already reads the control by hand and the level loop already fills in the request by hand, so both can use the helpers. Otherwise the new tests would repeat those lines several times.

I considered adding the reuse steps to the `TheLevelBar` loop by leaving the window open between cases. That would weaken the existing test, because its cases would then depend on their order and it would lose its checks of a fresh window. A separate test keeps both situations and makes a failure easier to place. It leaves the layout on reuse alone: it checks only the text, whether the bar is visible, its position and the timer count.

Take a prompt at 0.25 followed by one at -1.0 and then one at 0.75. Today the loop sees 0.25 give position 25 and -1.0 give no bar, but it does not examine the change from one to the other on an open window. In the new test the first call gives position 25. The second must return the same `CaadFlash`, show "Unplugged" and hide the bar. The third must return the same object again, show "Charging again", and have the bar visible at 75. After those three prompts exactly one timer must be armed for the window.

For the quiet case, the window starts with the text "Level" at 0.25 and I record its `shownAt`. The test then runs messages for 50 milliseconds. Without that pause, a wrongly restarted period could produce the same millisecond value and the comparison would prove nothing. With the host answering 0, showing 24109 must raise `g_quietAsked` by one and leave "Level", the visible bar and the recorded `shownAt` unchanged. When the host answers 1, the same message must replace the text with the battery warning and hide the bar. I compare the count with its value before the call, because I do not want this test to depend on whether `ShowDriverPrompt` itself asks the host.

The level table also deserves two more values. The documented range is 0.0 to 1.0, shown as 0 to 100, and a negative level means no bar. The table has 1.7, which is limited to 100, but not 1.0 itself, where a mistake in the limit would be most likely to show. It also has -1.0 but no other negative value, so code that compared the level with -1.0 instead of testing its sign would pass. Adding 1.0 with position 100 and -0.25 with no bar covers both.

A window can close in two ways, and both should leave no timer behind. In the first test the window closes by its own timer, so I save its handle while it is open and count that handle's timers after the closing-time checks. In `TearDown` the fixture destroys whatever window is left, so the same count there covers each test that ends with a prompt open. The handle has to be copied before `DestroyWindow`, because the object probably deletes itself in `PostNcDestroy` and reading `m_hWnd` afterwards would not be safe.

Counting by window also keeps the message-loop helper out of the result. It starts a thread timer, and thread timers have no window, so they never match a real handle. One armed timer per showing prompt fits the existing expectation that the second prompt restarts the two seconds, since an old closing timer still running would end the window too early. In the first test I also expect the host to have been asked twice after the second prompt, because each prompt has to ask for itself.

The existing expectations all remain, including the direct comparison of `first->text` and the bounds on the closing time. The only new include is `<algorithm>`, for `std::count_if`. The new tests add little running time, since the only wait they introduce is the 50 milliseconds. They rest on the documented behaviour of the prompt window, so a failure in one of them would most likely point to the driver's handling of an open window.

@@ -5,6 +5,8 @@
 #include "platform/windows/CWinApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,26 @@
     return g_quietAnswer;
 }
 
+// How many timers the window has armed now.
+std::ptrdiff_t ArmedTimersOf(HWND window) {
+    const std::vector<ArmedTimer> timers = ArmedTimers();
+    return std::count_if(timers.begin(), timers.end(),
+                         [window](const ArmedTimer& timer) { return timer.window == window; });
+}
+
+CxxTString ShownText(CaadFlash* flash) {
+    CxxTString shown;
+    CaaDialog::GetDlgItemText(flash, CaadFlash::kTextId, shown);
+    return shown;
+}
+
+CaadFlash* ShowLevel(const CxxTString& text, float level) {
+    DriverPromptRequest request;
+    request.text = text;
+    request.level = level;
+    return ShowDriverPrompt(request);
+}
+
 class Prompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +60,11 @@
         CjdxGlobal::Get().SetHostCallback(&QuietHost);
     }
     void TearDown() override {
-        if (CaadFlash* flash = CaadFlash::Instance())
+        if (CaadFlash* flash = CaadFlash::Instance()) {
+            const HWND window = flash->m_hWnd;
             flash->DestroyWindow();
+            EXPECT_EQ(ArmedTimersOf(window), 0) << "the timer goes with the window";
+        }
         CjdxGlobal::Get().SetHostCallback(nullptr);
     }
 };
@@ -51,6 +76,8 @@
     CaadFlash* first = CaadFlash::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsWindowVisible());
+    const HWND window = first->m_hWnd;
+    EXPECT_EQ(ArmedTimersOf(window), 1);
     EXPECT_EQ(g_quietAsked, 1);
 
     const DWORD start = timeGetTime();
@@ -61,10 +88,10 @@
     // well before showing and painting the window has returned.
     const DWORD second = first->shownAt;
     ASSERT_EQ(CaadFlash::Instance(), first) << "one window";
+    EXPECT_EQ(g_quietAsked, 2);
+    EXPECT_EQ(ArmedTimersOf(window), 1) << "one timer";
     EXPECT_EQ(first->text, u"The interface battery level is low.");
-    CxxTString shown;
-    CaaDialog::GetDlgItemText(first, CaadFlash::kTextId, shown);
-    EXPECT_EQ(shown, u"The interface battery level is low.");
+    EXPECT_EQ(ShownText(first), u"The interface battery level is low.");
 
     ASSERT_TRUE(RunMessagesUntil([] { return CaadFlash::Instance() == nullptr; }, 5000));
     const DWORD closed = timeGetTime();
@@ -72,6 +99,7 @@
     EXPECT_GE(closed - second, 1900u);
     EXPECT_LT(closed - second, 3500u);
     EXPECT_GE(closed - start, 2900u);
+    EXPECT_EQ(ArmedTimersOf(window), 0);
 }
 
 TEST_F(Prompt, TheLevelBar) {
@@ -79,12 +107,10 @@
         float level;
         bool bar;
         int position;
-    } cases[] = {{0.25f, true, 25}, {1.7f, true, 100}, {0.0f, true, 0}, {-1.0f, false, 0}};
+    } cases[] = {{0.25f, true, 25}, {1.0f, true, 100}, {1.7f, true, 100},
+                 {0.0f, true, 0}, {-0.25f, false, 0}, {-1.0f, false, 0}};
     for (const Case& c : cases) {
-        DriverPromptRequest request;
-        request.text = u"Level";
-        request.level = c.level;
-        CaadFlash* flash = ShowDriverPrompt(request);
+        CaadFlash* flash = ShowLevel(u"Level", c.level);
         ASSERT_NE(flash, nullptr);
         EXPECT_EQ(flash->m_progress.IsWindowVisible() != FALSE, c.bar) << c.level;
         if (c.bar) {
@@ -103,6 +129,45 @@
     }
 }
 
+TEST_F(Prompt, ThePromptShowingTakesTheNextLevel) {
+    CaadFlash* flash = ShowLevel(u"Charging", 0.25f);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->m_progress.GetPos(), 25);
+
+    ASSERT_EQ(ShowLevel(u"Unplugged", -1.0f), flash) << "one window";
+    EXPECT_EQ(ShownText(flash), u"Unplugged");
+    EXPECT_FALSE(flash->m_progress.IsWindowVisible());
+
+    ASSERT_EQ(ShowLevel(u"Charging again", 0.75f), flash) << "one window";
+    EXPECT_EQ(ShownText(flash), u"Charging again");
+    EXPECT_TRUE(flash->m_progress.IsWindowVisible());
+    EXPECT_EQ(flash->m_progress.GetPos(), 75);
+    EXPECT_EQ(ArmedTimersOf(flash->m_hWnd), 1);
+}
+
+TEST_F(Prompt, AQuietStepLeavesThePromptShowingAlone) {
+    CaadFlash* flash = ShowLevel(u"Level", 0.25f);
+    ASSERT_NE(flash, nullptr);
+    const DWORD shownAt = flash->shownAt;
+    const int asked = g_quietAsked;
+    // Lets the clock move on, so that a restart of the two seconds would be seen.
+    RunMessagesUntil([] { return false; }, 50);
+
+    g_quietAnswer = 0;
+    CjdxGlobal::Get().ShowPrompt(24109, -1.0f);
+    EXPECT_EQ(g_quietAsked, asked + 1);
+    ASSERT_EQ(CaadFlash::Instance(), flash);
+    EXPECT_EQ(ShownText(flash), u"Level");
+    EXPECT_TRUE(flash->m_progress.IsWindowVisible());
+    EXPECT_EQ(flash->shownAt, shownAt);
+
+    g_quietAnswer = 1;
+    CjdxGlobal::Get().ShowPrompt(24109, -1.0f);
+    ASSERT_EQ(CaadFlash::Instance(), flash);
+    EXPECT_EQ(ShownText(flash), u"The interface battery level is low.");
+    EXPECT_FALSE(flash->m_progress.IsWindowVisible());
+}
+
 TEST_F(Prompt, TheHostsQuietStepsSuppressIt) {
     g_quietAnswer = 0;
     CjdxGlobal::Get().ShowPrompt(24109, -1.0f);
